The comparison of directly blended ink with SDL's blit of the same ink pairs each ink value with a single underlying value per channel. In red, for instance, bright ink never lands on a bright pixel, so a wrong result there would pass unnoticed. For both pixel formats, the test should cover each combination of ink value, underlying value and coverage in each channel, and a mismatch should still name the format.

EndsAsSdlsBlitOfTheSameInkAsATexture uses x for the channel values and y for the coverage, but both the ink colour and the pixel underneath are functions of the same x. Red ink is 255 - x over x, green is x * 3 over x * 7 (both masked to a byte), and blue is x over 255 - x. Each channel therefore tests only 256 pairs of ink and underlying value out of 65536. In red and blue the two values always sum to 255, so the test never blends a value over an equal one, nor bright ink over a bright pixel.

That gap matters because the blend adds two separately truncated products, (s * a >> 8) + (d * (255 - a) >> 8), and packs two channels into one multiply. The largest sums, where a packing mistake would probably show, need both operands to be high. At coverage 128 the present red pairs never give more than 127. At x = 200, red ink is 55 over 200, which gives 27 + 99 = 126, and this is the only ink that red 200 ever receives.

I keep the 256 by 256 layout and add a shift from 0 to 255 to every ink channel, masked to a byte. The underlying channels are x, x * 7 & 255 and 255 - x, and each takes every byte value once as x runs, because 7 is odd. For a fixed x, the shift takes the ink through every byte value, so each channel meets all its pairs at every coverage. With x = 200 and shift = 145, red ink is 200 over 200, and coverage 128 gives 100 + 99 = 199. With x = 255 and shift = 255, red is 255 over 255, which gives 127 + 126 = 253. Shift 0 reproduces the present colours, so no existing case is lost.

Using the same grey value in all three channels would be simpler, but it would hide swapped channels, so I keep the three different formulas. Random colours would also widen the test, but they would leave the covered pairs to chance. Covering every full RGB combination is out of reach and probably unnecessary, since the formula treats each channel on its own.

The shift loop goes into a helper that takes the format, and the test calls it for RGB888 and ARGB8888. The helper returns void because gtest's ASSERT macros require that. The final check becomes ASSERT_EQ, so a broken blend stops at its first failing shift instead of printing up to 256 similar failures, while the other format still runs. The message gains the shift, which together with the format is enough to rebuild the failing colours. The cost is 256 rounds of 65536 pixels per format, which should stay acceptable for a unit test, though the running time in a sanitizer build still has to be checked.

@@ -14,16 +14,25 @@
 namespace nb::sdl {
 namespace {
 
-TEST(CoverageBlend, EndsAsSdlsBlitOfTheSameInkAsATexture) {
+// One round per shift of the ink against the pixels underneath. Each channel underneath takes
+// every value once along x, and the shifts take the ink over it through every value too: after
+// all rounds each channel has met every ink value on every value underneath at every coverage.
+// Stops at the first round that differs.
+void ExpectBlendsAsSdl(Uint32 format) {
   constexpr int kSide = 256;  // x: the channel values, y: the coverage
-  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+  for (int shift = 0; shift < kSide; ++shift) {
     SurfacePtr blitted(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, format));
     SurfacePtr direct(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, format));
     SurfacePtr ink(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_TRUE(blitted && direct && ink);
     ASSERT_TRUE(DirectBlendable(direct.get()));
     const auto under = [](int x) { return 0x80000000u | Uint32(x) << 16 | Uint32(x * 7 & 255) << 8 | Uint32(255 - x); };
-    const auto rgbAt = [](int x) { return Uint32(255 - x) << 16 | Uint32(x * 3 & 255) << 8 | Uint32(x); };
+    const auto rgbAt = [shift](int x) {
+      const Uint32 r = Uint32((255 - x + shift) & 255);
+      const Uint32 g = Uint32((x * 3 + shift) & 255);
+      const Uint32 b = Uint32((x + shift) & 255);
+      return r << 16 | g << 8 | b;
+    };
     std::vector<Uint8> coverage(kSide * kSide);
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
@@ -49,8 +58,12 @@
     for (int i = 0; i < kSide * kSide; ++i)
       differ +=
           (static_cast<Uint32*>(direct->pixels)[i] & 0xFFFFFF) != (static_cast<Uint32*>(blitted->pixels)[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0) << SDL_GetPixelFormatName(format);
+    ASSERT_EQ(differ, 0) << SDL_GetPixelFormatName(format) << ", ink shifted by " << shift;
   }
+}
+
+TEST(CoverageBlend, EndsAsSdlsBlitOfTheSameInkAsATexture) {
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) ExpectBlendsAsSdl(format);
 }
 
 // Large texts and corners drawn straight into the window against the same commands drawn by SDL
